The practice server keeps running until it gets SIGINT or SIGTERM. If an end-to-end test run dies before it can send either signal, the server stays behind and goes on holding its ports, so the next run on the same ports cannot start cleanly. Please add an option, `--idle-exit SECONDS`, that makes the server stop by itself once it has had no open connection for that long, counted from the start or from the end of the last connection. It should print why it stops. Without the option, or with 0, it should run until told to stop, as today.

The main loop polls the wake pipe and the three listening sockets with a fixed timeout of 1000 ms. When that poll times out, `rc` is 0 and the loop simply goes round again. The only ways out are an event on the wake pipe and a poll error other than EINTR. A server that nobody uses any more therefore wakes once a second without end, and the usage text says the same: it stops on SIGINT or SIGTERM.

That suits a person at a terminal, who has Ctrl+C. It suits a test harness less well. A harness that crashes or is killed has no chance to send a signal, and the process it started keeps its listening sockets. With fixed ports, the next start then probably fails to bind. With free ports the leftovers do not collide, but they pile up unnoticed.

I consider two rules for stopping: a total running time, or a time without connections. A total running time is simpler, but the caller has to guess how long the whole suite takes, and a wrong guess cuts off a test that is still working. An idle limit needs no such guess. It only has to be longer than the longest pause between two connections, which is a much easier number to choose.

Idle has to mean that no connection is open, and not merely that no new one has arrived. The slow targets hold a client for `slowMs`, which is 120000 by default, so a limit of 30 seconds measured from the last accept would cut such a client off halfway. The `workers` list already records what is open, so as long as it holds anything, the idle time must start afresh on each pass of the loop.

The order relative to `collect()` matters here. Suppose the limit is 1 second and the only connection ends 900 ms into a poll. If I look at `workers` after `collect()`, the list is already empty when the poll times out. The idle time would then still count from the previous pass, and the server would stop about 100 ms after the connection ended. So I look at the list before `collect()`. A worker that has just finished still counts on the pass that removes it, and the idle time begins at that moment.

The price is a small delay in the other direction. With a limit of 5, a connection that ends 400 ms into a one-second poll is noticed about 600 ms later, so the server stops roughly 5.6 seconds after that connection ended. For a clean-up feature, stopping up to a second late is harmless, whereas stopping early could break a test. The usage text promises a stop after SECONDS without an open connection, and a slightly late stop keeps to that.

The decision to stop belongs only to a poll that timed out. If the limit is reached just as a client connects, `rc` is positive, and the loop should go on to accept that client and not close the door on it. The next pass finds its worker in the list and restarts the idle time, even if the worker has already finished by then. A signal needs no special care, because it makes the wake pipe readable and takes the existing path. The poll timeout also has to shrink when less than a second is left: with 400 ms to go it becomes 400 and not 1000. I round the remaining time up to whole milliseconds, so that the loop does not spin through zero-length polls just before the limit.

I put the arithmetic into a small class, `IdleExit`, beside `Worker`, so the loop only says when the server is busy and asks whether the limit is due. It uses `steady_clock`, because a change of the wall clock must not stop a server or keep it alive. A limit of 0 makes `PollTimeout(1000)` return 1000 and `Due()` return false, so a start without the option polls exactly as it does now. The parser accepts 0 to 86400 seconds through `ParseNumber`, like the other numeric options, and the upper bound of one day keeps the values sensible.

Take a start with `--idle-exit 5` and no client at all. Today the option chain has no branch for that name, so it ends in the final `else`. With the new branch, the server polls for about five seconds, prints `Idle for 5 s` through the recorder, and leaves the loop by a `break` of its own, as a signal does by another. The existing shutdown code after the loop then does the rest. The printed line tells a reader of the output that this is not a signal.

A test should pin down four things: a server with a short limit and no client exits by itself and prints the idle line; a connection held open for longer than the limit keeps it alive; the limit counts anew after that connection closes; and SIGTERM still stops it before the limit is reached. A start without the option should still be running after a few quiet seconds.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,8 @@
     std::string logPath = "practice-log.txt";
     std::vector<std::string> indexNowKeys;
     int64_t indexNowPerMinute = 0;
+    // Seconds without an open connection before the server stops by itself; 0 means never.
+    int64_t idleExitSeconds = 0;
 };
 
 void Usage(std::FILE* to) {
@@ -68,7 +72,10 @@
         "  127.0.0.1 and localhost, kept in DIR (practice-tls unless told) and made\n"
         "  there when missing or about to expire; the next lines name the files:\n"
         "  \"CA certificate: PATH\", \"Server certificate: PATH\", \"Server key: PATH\".\n"
-        "  Stops on Ctrl+C (SIGINT) or SIGTERM.\n"
+        "  Stops on Ctrl+C (SIGINT) or SIGTERM, and by itself only with --idle-exit.\n"
+        "  --idle-exit SECONDS  stops after SECONDS without an open connection, counted\n"
+        "                       from the start or from the end of the last connection\n"
+        "                       (0, the default: runs until told to stop)\n"
         "  --indexnow-key KEY   the practice site offers the key file /KEY.txt, as if\n"
         "                       its owner had uploaded it (repeatable)\n"
         "  --indexnow-rate N    the IndexNow endpoint /indexnow answers 429 past N\n"
@@ -112,6 +119,8 @@
             options.indexNowKeys.push_back(value);
         } else if (name == "--indexnow-rate" && ParseNumber(value, 0, 1000000, number)) {
             options.indexNowPerMinute = number;
+        } else if (name == "--idle-exit" && ParseNumber(value, 0, 24LL * 3600, number)) {
+            options.idleExitSeconds = number;
         } else if (name == "--log" && value && *value) {
             options.logPath = value;
         } else {
@@ -160,6 +169,32 @@
     std::thread thread;
 };
 
+// Tells the accept loop when the server has been without connections for the
+// time given with --idle-exit; a limit of 0 seconds is never reached.
+class IdleExit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleExit(int64_t seconds) : limit_(seconds), idleSince_(Clock::now()) {}
+
+    // Starts the idle time afresh.
+    void Busy() { idleSince_ = Clock::now(); }
+
+    bool Due() const { return limit_.count() > 0 && Clock::now() - idleSince_ >= limit_; }
+
+    // How long poll may wait: `stepMs`, or less when the limit comes sooner.
+    int PollTimeout(int stepMs) const {
+        if (limit_.count() == 0) return stepMs;
+        // Rounded up, so that the last wait does not end just before the limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(idleSince_ + limit_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, stepMs));
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point idleSince_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,16 +278,26 @@
         }
     };
 
+    IdleExit idleExit(options.idleExitSeconds);
     for (;;) {
         pollfd entries[4] = {
             {wakePipe[0], POLLIN, 0}, {httpFd, POLLIN, 0}, {smtpFd, POLLIN, 0}, {httpsFd, POLLIN, 0}};
-        // The one-second timeout makes sure finished workers are collected even when no new
-        // connection arrives.
-        int rc = ::poll(entries, 4, 1000);
+        // The timeout of at most one second makes sure finished workers are collected even when
+        // no new connection arrives.
+        int rc = ::poll(entries, 4, idleExit.PollTimeout(1000));
+        // Checked before collect, so a worker that ended during the poll still counts and the
+        // idle time starts no earlier than the end of its connection.
+        if (!workers.empty()) idleExit.Busy();
         collect();
         // EINTR comes from a signal, so the loop goes round again; by then the wake pipe is
         // readable.
         if (rc < 0 && errno != EINTR) break;
+        // Only a poll that timed out can end the run, so a client that is already waiting is
+        // still served.
+        if (rc == 0 && idleExit.Due()) {
+            recorder.Print("Idle for " + std::to_string(options.idleExitSeconds) + " s");
+            break;
+        }
         if (rc <= 0) continue;
         // Any event on the wake pipe means a stop was asked for.
         if (entries[0].revents) break;
